The attachment file-name fuzz target compares the result with the naming rule only when the input name is valid UTF-8. Inputs with ill-formed bytes get only the general safety checks. Have those inputs exercise the rule comparison too, so that fuzzing effort is not wasted on them.

The target ends with one comparison, `file_name == by_the_rule(position, name)`, guarded by `is_valid_utf8(name)`. When the guard is false, the input still passes through checks such as the `allowed` test on each character and the search for "/", but nothing says whether the right characters were kept. Arbitrary bytes are rarely well-formed once they leave ASCII, so many of the inputs a fuzzer makes probably stop there. The strongest property in the target is then tested less often than it could be.

I can't simply drop the guard. `by_the_rule` is a reading of the rule for valid UTF-8, and the declared contract of `attachment_file_name` speaks of characters without saying how ill-formed bytes are counted. Demanding one particular answer for raw bytes would invent a requirement. Returning early for such inputs would be worse, because the safety checks on them are worth having. `utf8_lossy`, from the UTF-8 header the target already uses for `is_valid_utf8`, offers a better way: it replaces each ill-formed sequence by U+FFFD, which gives a well-formed name derived from the same input. The comparison can run on that name.

Take position 1 and the name made of `a`, the byte 0xFF and `b`. Today the guard is false and no comparison takes place. With the fallback, the repaired name is `a`, U+FFFD, `b`, and both sides of the new comparison should be `1-a-b`, since one character outside the permitted set becomes one "-". A name such as `a.txt` is already valid, so it keeps the direct comparison and never reaches the repair.

The fallback needs its own call to `attachment_file_name`, because `file_name` was made from the raw bytes and I don't want to claim that the two results agree. I also check that the repaired name passes `is_valid_utf8` before using it: that is what `utf8_lossy` promises, and without it a mismatch could be blamed on the wrong function. The comment at the top has to explain the second route, since it describes the comparison only for valid names.

@@ -5,7 +5,10 @@
 // from [A-Za-z0-9._-] that do not begin with "." (so it never leaves the
 // attachments folder nor hides there). Names from the page are UTF-8 (the
 // JSON reader guarantees it); for those the result is also compared with a
-// plain reading of the rule, one character at a time.
+// plain reading of the rule, one character at a time. The rule does not say
+// how ill-formed bytes are counted, so a name that has some is repaired
+// first (U+FFFD for each ill-formed sequence) and the repaired name is
+// compared in its place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,6 +64,14 @@
   for (char c : rest) FUZZ_CHECK(allowed(c));
   FUZZ_CHECK(file_name.find('/') == std::string::npos);
 
-  if (is_valid_utf8(name)) FUZZ_CHECK(file_name == by_the_rule(position, name));
+  if (is_valid_utf8(name)) {
+    FUZZ_CHECK(file_name == by_the_rule(position, name));
+  } else {
+    // `file_name` came from the raw bytes; the repaired name needs its own.
+    const std::string repaired = utf8_lossy(name);
+    FUZZ_CHECK(is_valid_utf8(repaired));
+    const std::string repaired_file_name = attachment_file_name(position, repaired);
+    FUZZ_CHECK(repaired_file_name == by_the_rule(position, repaired));
+  }
   return 0;
 }
